The emphasis group of the options panel repeats its own facts. Control numbers stand as bare literals in the label table, the tooltips, the placement calls and the event switch, with coordinates scattered through `Create`. The rule that picks the difference mode, its limits and its band is spelled out again in `Create`, `ShowBand`, `OnWidgetNotify` and `SetDiffBand`, and pairs of gain fields are refreshed by hand each time. Please have each control number, each place and the band rule stated once in this file, so that they cannot drift apart. Clicks, link setters, stored values and layout must behave as they do today.

The control numbers are the first thing I want to settle. The depth slider is 2412 in the tooltip table, again in the `PlaceGroupControl` call in `Create`, and once more as a `case` in `OnWidgetNotify`. The compiler sees three unrelated integers. If one of them is mistyped, the file still builds, and the result is a tooltip on nothing or a control whose clicks fall through to `default` and return false.

The second repetition is the difference band. Four functions decide which band is in force, and each does it by hand: copy `host_.DifMode() == 1 ? 1 : 0` into `b.difMode`, then call `DiffBand(b, b.cutoff, b.difMode)`. Three of them also clamp two ends to the limits. The order matters, because `DiffBand` picks its array by the mode, so a stale `difMode` would select the wrong array without any error. A rule that depends on order should not exist in four copies.

For the numbers I use `PanelPlace`, which `panel_template.h` already declares with an id and four coordinates in dialog units. One constant per control, such as `kDepRangePlace`, carries both the number and the place. Because the constants are `constexpr`, `kDepRangePlace.id` is valid as a `case` label and in the tooltip table. The local `EmphasisLabel` struct then has no purpose, since it is the same thing without a height, and the labels simply state their height of 8.

I considered an enum of ids next to a separate table of coordinates. That would name the numbers, but it would need a lookup from id to row and some answer for an id without a row. With the number and the place in one constant there is nothing to look up and nothing to miss. `Create` also keeps naming each control next to its set-up call, which I find easier to read than a loop over a mixed table.

Paired controls get arrays of two places. `PlaceAll` takes a `std::array` of controls and a C array of places with the same `N`, so a pair whose two arrays differ in length stops the build. The labels use it too, with five of each. The placing order in `Create` stays as it is, and so does each set-up call after its own placement, so I expect no change in how the child windows are created.

For the band I add `TakeBandInForce`. It writes the host's mode into the settings, then returns the limits and a pointer to the stored ends. The name says "take" because the function does modify `difMode`; a plain getter name would hide that. The small struct offers `Within`, which clamps a pair to the limits, and `Keep`, which stores a pair. I keep the two apart because the callers differ: `ShowBand` clamps only what it displays, while `SetDiffBand` and `Create` clamp what they store.

The slider and cut-off clicks must stay unclamped. Today case 2510 stores the rounded slider values directly, and case 2218 does the same with `shown`. Both therefore call `Keep` without `Within`. The slider probably never leaves its own range, so a clamp would be invisible, but adding one would be a new rule. The rounding itself goes into `ShownBand`: values of 12.6 and 40.2 give 13 and 40 under the present `lround` calls and under the shared helper.

`SetDiffBand(120, -30)` in mode 0 shows the setter path. Now the ends are sorted to -30 and 120, then each is clamped to the mode's limits, which gives -30 and 100, as the comment there says. With the new lines, `std::min` and `std::max` produce the same sorted pair, `Within` turns it into -30 and 100, and `Keep` writes it to the band of the current cut-off state. `ShowBand` then follows as before.

The cut-off click is the case where I have to be careful. With -20 and 30 on the slider, the pair is read first, `ToggleDiffCutoff` flips the state, and `UpdateCutoffControls` loads the slider with the new state's own band. Only then are -20 and 30 written to the new state's band and shown again. The pointer has to be fetched after the toggle, because before it the pointer would refer to the band of the state being left. So `TakeBandInForce` is called after `UpdateCutoffControls`, where `DiffBand` is called today, and no pointer is held across the toggle.

The refresh of `b.difMode` at the top of `OnWidgetNotify` also stays, now through `DiffModeOf`. It looks redundant beside `TakeBandInForce`, but the right-click swap and the enable lamp go on to rebuild the difference gain without fetching a band, and that build probably reads the mode from the settings. It also runs for numbers that belong to other groups, and I see no reason to change that here.

In `Create` the explicit assignment of `difMode` can go. When the profile text holds two ascending numbers, `TakeBandInForce` sets the mode before it picks the array. When it does not, the band in the settings stays untouched, and the `ShowSettings` call that follows reaches `ShowBand`, which takes the mode. The cut-off state must still be set before the band is fetched, and it is assigned ahead of the `sscanf` test.

One detail in `Create` deserves a check. It passes the raw `host_.DifMode()` to `DiffBandLimits`, while the other places pass the value reduced to 0 or 1. I use the reduced value there as well. For modes 0 and 1, the two for which the limits are described, the argument is identical. The title in `DiffTitle` goes through the same function, so the caption and the band cannot disagree about which mode is the saturation one.

The gain fields are the smaller repetition. `ShowSettings`, the right-click swap, `SetDepthGains` and `SetDiffGains` each call `ShowGain` twice per pair with indexes 0 and 1. `ShowGains` takes the field pair and both values. In the swap branch it must still run before `ReadGains`, which would otherwise read the old pair back from the fields, so the comment that explains this stays where it is. `SetDepthGains` and `SetDiffGains` are reached from the options panel link, and their signatures and snapping do not move.

A test should pin the behaviour rather than the helpers. I would send a left release for 2218 with a known pair on the slider and check both the band of the state left and the band of the state entered. I would also call `SetDiffBand(120, -30)` in mode 0 and expect -30 and 100, right-click 2520 and 2521 and compare settings with fields, and confirm that an unknown number still returns false. A mismatch between a number and its place needs no test of its own any more, because both come from one constant.

@@ -28,24 +28,41 @@
 constexpr int kEmLeftUp = 514, kEmRightUp = 517, kEmMiddleUp = 520;
 constexpr platform::Rect kEmphasisFrames[] = {{111, 4, 223, 57}, {111, 60, 223, 113}};
 
-struct EmphasisLabel {
-  int id, x, y, w;
+// Each control's number with its place in the template's dialog units. Create, the tooltips and
+// OnWidgetNotify all take the number from here, so it is written only once.
+//
+// The order of the labels matches labels_ and the caption arrays in Recaption; index 2 is the
+// title that changes with the difference mode.
+constexpr PanelPlace kLabelPlaces[5] = {
+    {2400, 116, 2, 60, 8},
+    {2401, 146, 16, 42, 8},
+    {2500, 116, 58, 60, 8},
+    {2501, 146, 72, 42, 8},
+    {2502, 131, 97, 46, 8},
 };
-// The order matches labels_ and the caption arrays in Recaption; index 2 is the title that changes
-// with the difference mode.
-constexpr EmphasisLabel kEmphasisLabels[5] = {
-    {2400, 116, 2, 60}, {2401, 146, 16, 42}, {2500, 116, 58, 60}, {2501, 146, 72, 42}, {2502, 131, 97, 46}};
+// Deep boost. In the pairs the left control comes first, as in the arrays of the class.
+constexpr PanelPlace kDepEnablePlace{2415, 181, 41, 35, 9};
+constexpr PanelPlace kDepGainPlaces[2] = {{2413, 120, 16, 23, 8}, {2414, 191, 16, 23, 8}};
+constexpr PanelPlace kDepRangePlace{2412, 116, 28, 101, 7};
+constexpr PanelPlace kReferencePlaces[2] = {{2410, 125, 41, 19, 8}, {2411, 147, 41, 19, 8}};
+// Difference boost.
+constexpr PanelPlace kDifEnablePlace{2540, 181, 97, 35, 9};
+constexpr PanelPlace kDifGainPlaces[2] = {{2520, 120, 72, 23, 8}, {2521, 191, 72, 23, 8}};
+constexpr PanelPlace kDifBandPlace{2510, 116, 84, 101, 7};
+constexpr PanelPlace kDifCutoffPlace{2218, 120, 98, 8, 6};
+// The "V" button, which stands outside both frames.
+constexpr PanelPlace kExportPlace{2217, 85, 235, 12, 8};
 
 constexpr PanelTip kEmphasisTips[] = {
-    {2413, "左側領域ゲイン", "スライダーの左側領域（浅い領域）内のゲインを設定します", ""},
-    {2414, "右側領域ゲイン", "スライダーの右側領域（深い領域）内のゲインを設定します", ""},
-    {2412, "ゲイン変化領域設定", "ゲインの変化する深さを設定します",
+    {kDepGainPlaces[0].id, "左側領域ゲイン", "スライダーの左側領域（浅い領域）内のゲインを設定します", ""},
+    {kDepGainPlaces[1].id, "右側領域ゲイン", "スライダーの右側領域（深い領域）内のゲインを設定します", ""},
+    {kDepRangePlace.id, "ゲイン変化領域設定", "ゲインの変化する深さを設定します",
      "左右の色の付いた領域内では上で指定したゲインが適用されます"},
-    {2520, "左側領域ゲイン", "スライダーの左側領域内のゲインを設定します", ""},
-    {2521, "右側領域ゲイン", "スライダーの右側領域内のゲインを設定します", ""},
-    {2510, "ゲイン変化領域設定", "ゲインの変化する深さを設定します",
+    {kDifGainPlaces[0].id, "左側領域ゲイン", "スライダーの左側領域内のゲインを設定します", ""},
+    {kDifGainPlaces[1].id, "右側領域ゲイン", "スライダーの右側領域内のゲインを設定します", ""},
+    {kDifBandPlace.id, "ゲイン変化領域設定", "ゲインの変化する深さを設定します",
      "左右の色の付いた領域内では上で指定したゲインが適用されます"},
-    {2217, "強調処理データの作成", "深部強調・差分強調を適用したボリュームデータを作成します",
+    {kExportPlace.id, "強調処理データの作成", "深部強調・差分強調を適用したボリュームデータを作成します",
      "数値が0になると完了です。完了前にクリックすることで中断できます"},
 };
 
@@ -68,38 +85,74 @@
   if (l.IsCreated()) l.Draw();
 }
 
+// Both fields of a gain pair, the left one first.
+void ShowGains(std::array<CNum, 2>& fields, double first, double second) {
+  ShowGain(fields[0], first);
+  ShowGain(fields[1], second);
+}
+
+void PlaceAt(COpt& panel, platform::Window& control, const PanelPlace& p) {
+  PlaceGroupControl(panel, control, p.id, p.x, p.y, p.w, p.h);
+}
+// An array of controls with one place each; a differing count does not compile.
+template <typename Control, size_t N>
+void PlaceAll(COpt& panel, std::array<Control, N>& controls, const PanelPlace (&places)[N]) {
+  for (size_t k = 0; k < N; ++k) PlaceAt(panel, controls[k], places[k]);
+}
+
+// The difference mode as the settings keep it: 1 is the saturation boost, any other value of the
+// host counts as 0, the difference boost.
+int DiffModeOf(const EmphasisHost& host) { return host.DifMode() == 1 ? 1 : 0; }
+
+// The stored band of one cut-off state and mode, with the limits of that mode.
+struct BandInForce {
+  BandLimits limits;
+  int* ends;  // low and high, inside the settings
+
+  std::array<int, 2> Within(int low, int high) const {
+    return {std::clamp(low, limits.low, limits.high), std::clamp(high, limits.low, limits.high)};
+  }
+  // Stores the pair as it is; a caller whose values may lie outside passes them through Within.
+  void Keep(const std::array<int, 2>& band) const { ends[0] = band[0], ends[1] = band[1]; }
+};
+// Copies the host's mode into the settings before the band is picked, because DiffBand chooses its
+// array by that mode. The result is good until the mode or the cut-off state changes.
+BandInForce TakeBandInForce(EmphasisHost& host) {
+  DiffBoostSettings& b = host.Settings().diffBoost;
+  b.difMode = DiffModeOf(host);
+  return {DiffBandLimits(b.difMode), DiffBand(b, b.cutoff, b.difMode)};
+}
+// The slider works in doubles and the bands are whole percents, so 12.6 is read as 13.
+std::array<int, 2> ShownBand(const CBar2& bar) {
+  return {int(std::lround(bar.value[0])), int(std::lround(bar.value[1]))};
+}
+
 }  // namespace
 
 void EmphasisGroup::Create(COpt& panel, platform::Point) {
-  for (size_t k = 0; k < labels_.size(); ++k) {
-    const EmphasisLabel& l = kEmphasisLabels[k];
-    PlaceGroupControl(panel, labels_[k], l.id, l.x, l.y, l.w, 8);
-  }
-  PlaceGroupControl(panel, depEnableLamp, 2415, 181, 41, 35, 9);
+  PlaceAll(panel, labels_, kLabelPlaces);
+  PlaceAt(panel, depEnableLamp, kDepEnablePlace);
   depEnableLamp.Create("Option", "DepEnable", 0, "Enable", 7);
-  PlaceGroupControl(panel, depGainNums[0], 2413, 120, 16, 23, 8);
-  PlaceGroupControl(panel, depGainNums[1], 2414, 191, 16, 23, 8);
+  PlaceAll(panel, depGainNums, kDepGainPlaces);
   for (CNum& n : depGainNums) SetupGainNum(n, kNumSigned | 7);
-  PlaceGroupControl(panel, depRangeBar, 2412, 116, 28, 101, 7);
+  PlaceAt(panel, depRangeBar, kDepRangePlace);
   depRangeBar.SetupDouble("", "", 0.0, 30.0, 0.0, 30.0, 7);
-  PlaceGroupControl(panel, referenceLamps[0], 2410, 125, 41, 19, 8);
-  PlaceGroupControl(panel, referenceLamps[1], 2411, 147, 41, 19, 8);
+  PlaceAll(panel, referenceLamps, kReferencePlaces);
   referenceLamps[0].Create("", "", 0, "Top", 7);
   referenceLamps[1].Create("", "", 0, "Skin", 7);
 
-  PlaceGroupControl(panel, difEnableLamp, 2540, 181, 97, 35, 9);
+  PlaceAt(panel, difEnableLamp, kDifEnablePlace);
   difEnableLamp.Create("Option", "DifEnable", 0, "Enable", 5);
-  PlaceGroupControl(panel, difGainNums[0], 2520, 120, 72, 23, 8);
-  PlaceGroupControl(panel, difGainNums[1], 2521, 191, 72, 23, 8);
+  PlaceAll(panel, difGainNums, kDifGainPlaces);
   // The difference gains need right-click reports because a right click swaps the gain pair; the
   // depth gains have no such action.
   for (CNum& n : difGainNums) SetupGainNum(n, kNumRightClickReports | kNumSigned | 5);
-  const BandLimits limits = DiffBandLimits(host_.DifMode());
-  PlaceGroupControl(panel, difBandBar, 2510, 116, 84, 101, 7);
+  const BandLimits limits = DiffBandLimits(DiffModeOf(host_));
+  PlaceAt(panel, difBandBar, kDifBandPlace);
   difBandBar.SetupInt("", "", limits.low, limits.high, limits.low, limits.high);
-  PlaceGroupControl(panel, difCutoffLamp, 2218, 120, 98, 8, 6);
+  PlaceAt(panel, difCutoffLamp, kDifCutoffPlace);
   difCutoffLamp.Create("Option", "DifCutoff", 0, kCheckMark, 4, 16);
-  PlaceGroupControl(panel, exportButton, 2217, 85, 235, 12, 8);
+  PlaceAt(panel, exportButton, kExportPlace);
   exportButton.Create("", "", 0, "V", 0x90007);
 
   // The settings file's switches until a data set brings its own.
@@ -108,7 +161,6 @@
   // lamps from the settings and would otherwise overwrite what was just loaded.
   s.depthBoost = depEnableLamp.state != 0;
   DiffBoostSettings& b = s.diffBoost;
-  b.difMode = host_.DifMode() == 1 ? 1 : 0;
   b.cutoff = difCutoffLamp.state != 0;
   b.enabled = difEnableLamp.state != 0;
   int low = limits.low, high = limits.high;
@@ -118,15 +170,14 @@
   if (std::sscanf(LoadProfileText("Option", "DifBand", "").c_str(), "%d %d", &low, &high) == 2 && low < high) {
     // Only the band of the loaded cut-off state and mode is replaced; the other three keep their
     // values.
-    int* band = DiffBand(b, b.cutoff, b.difMode);
-    band[0] = std::clamp(low, limits.low, limits.high);
-    band[1] = std::clamp(high, limits.low, limits.high);
+    const BandInForce band = TakeBandInForce(host_);
+    band.Keep(band.Within(low, high));
   }
   ShowSettings();
 }
 
 std::string EmphasisGroup::DiffTitle(bool japanese) const {
-  const bool saturation = host_.DifMode() == 1;
+  const bool saturation = DiffModeOf(host_) == 1;
   if (japanese) return saturation ? "飽和度強調" : "差分強調";
   return saturation ? "SO2 boost" : "Diff boost";
 }
@@ -211,14 +262,12 @@
   s.shallowGain = SnapBoostGain(s.shallowGain), s.deepGain = SnapBoostGain(s.deepGain);
   s.diffBoost.boostA = SnapBoostGain(s.diffBoost.boostA), s.diffBoost.boostB = SnapBoostGain(s.diffBoost.boostB);
   EmRedraw(depEnableLamp, s.depthBoost);
-  ShowGain(depGainNums[0], s.shallowGain);
-  ShowGain(depGainNums[1], s.deepGain);
+  ShowGains(depGainNums, s.shallowGain, s.deepGain);
   ShowDepthRange();
   const DiffBoostSettings& b = s.diffBoost;
   // Here the setting may stay true without difference data; only the lamp goes dark.
   EmRedraw(difEnableLamp, b.enabled && host_.HasDifference());
-  ShowGain(difGainNums[0], b.boostA);
-  ShowGain(difGainNums[1], b.boostB);
+  ShowGains(difGainNums, b.boostA, b.boostB);
   EmRedraw(difCutoffLamp, b.cutoff);
   ShowBand();
   UpdateCutoffControls();
@@ -246,16 +295,13 @@
 }
 
 void EmphasisGroup::ShowBand() {
-  DiffBoostSettings& b = host_.Settings().diffBoost;
-  // The host's mode is copied first because it picks both the limits and the band: mode 1 without
-  // cut-off shows bandB within 0 to 150.
-  b.difMode = host_.DifMode() == 1 ? 1 : 0;
-  const BandLimits limits = DiffBandLimits(b.difMode);
-  const int* band = DiffBand(b, b.cutoff, b.difMode);
-  difBandBar.SetRange(limits.low, limits.high);
+  // The host's mode picks both the limits and the band: mode 1 without cut-off shows bandB within
+  // 0 to 150.
+  const BandInForce band = TakeBandInForce(host_);
+  difBandBar.SetRange(band.limits.low, band.limits.high);
   // Only the displayed values are clamped; the stored band is left as it was.
-  difBandBar.SetValues(std::clamp(band[0], limits.low, limits.high),
-                       std::clamp(band[1], limits.low, limits.high));
+  const std::array<int, 2> shown = band.Within(band.ends[0], band.ends[1]);
+  difBandBar.SetValues(shown[0], shown[1]);
   if (difBandBar.IsCreated()) difBandBar.Refresh();
 }
 
@@ -317,28 +363,28 @@
   const bool left = event == kEmLeftUp;
   ViewSettings& s = host_.Settings();
   DiffBoostSettings& b = s.diffBoost;
-  // Refreshed before the switch because DiffBand picks its array by this mode.
-  b.difMode = host_.DifMode() == 1 ? 1 : 0;
+  // Refreshed before the switch for the cases that use the settings without fetching a band.
+  b.difMode = DiffModeOf(host_);
   switch (id) {
-    case 2415:
+    case kDepEnablePlace.id:
       if (!left) return true;
       EmRedraw(depEnableLamp, !depEnableLamp.state);
       s.depthBoost = depEnableLamp.state != 0;
       host_.BuildDepthGain();
       host_.RequestRender();
       return true;
-    case 2412:
+    case kDepRangePlace.id:
       // A middle click opens the numeric popup first, and cancelling it changes nothing. Other
       // events take the slider's values as they stand.
       if (event == kEmMiddleUp && !host_.OpenNumberPopup(depRangeBar)) return true;
       DepthChanged();
       return true;
-    case 2413:
-    case 2414:
+    case kDepGainPlaces[0].id:
+    case kDepGainPlaces[1].id:
       DepthChanged();
       return true;
-    case 2410:
-    case 2411:
+    case kReferencePlaces[0].id:
+    case kReferencePlaces[1].id:
       // Either lamp toggles the reference, so the disabled Skin lamp blocks both.
       if (!left || referenceLamps[1].disabled) return true;
       DepthChanged();  // the range on screen is kept for the reference it leaves
@@ -348,56 +394,50 @@
       ShowDepthRange();
       DepthChanged();
       return true;
-    case 2540:
+    case kDifEnablePlace.id:
       if (!left) return true;
       EmRedraw(difEnableLamp, !difEnableLamp.state);
       b.enabled = difEnableLamp.state != 0;
       host_.BuildDiffGain();
       host_.RequestRender();
       return true;
-    case 2510: {
+    case kDifBandPlace.id:
       if (event == kEmMiddleUp && !host_.OpenNumberPopup(difBandBar)) return true;
-      int* band = DiffBand(b, b.cutoff, b.difMode);
-      // The slider works in doubles and the bands are whole percents, so 12.6 is stored as 13.
-      band[0] = int(std::lround(difBandBar.value[0]));
-      band[1] = int(std::lround(difBandBar.value[1]));
+      TakeBandInForce(host_).Keep(ShownBand(difBandBar));
       DiffChanged();
       return true;
-    }
-    case 2520:
-    case 2521:
+    case kDifGainPlaces[0].id:
+    case kDifGainPlaces[1].id:
       if (event == kEmRightUp) {
-        if (id == 2520)
+        if (id == kDifGainPlaces[0].id)
           SwapLeftDiffGain(b);
         else
           SwapRightDiffGain(b);
         // The swapped pair is put into the fields before ReadGains, which would otherwise read the
         // old pair back and undo the swap.
-        ShowGain(difGainNums[0], b.boostA);
-        ShowGain(difGainNums[1], b.boostB);
+        ShowGains(difGainNums, b.boostA, b.boostB);
       }
       ReadGains();
       DiffChanged();
       return true;
-    case 2218: {
+    case kDifCutoffPlace.id: {
       if (!left) return true;
       // Taken before anything else, because UpdateCutoffControls below loads the slider with the
       // band kept for the new state.
-      const int shown[2] = {int(std::lround(difBandBar.value[0])), int(std::lround(difBandBar.value[1]))};
-      ToggleDiffCutoff(b, shown);
+      const std::array<int, 2> shown = ShownBand(difBandBar);
+      ToggleDiffCutoff(b, shown.data());
       EmRedraw(difCutoffLamp, b.cutoff);
       UpdateCutoffControls();
       // The slider keeps its band: it is the new state's band until the mode changes.
-      int* band = DiffBand(b, b.cutoff, b.difMode);
       // With -20 and 30 on screen in mode 0 and the cut-off going on, ToggleDiffCutoff has put the
       // pair into bandA and this puts it into cutoffBandA; ShowBand then restores it on the
-      // slider.
-      band[0] = shown[0], band[1] = shown[1];
+      // slider. The band is fetched only now because the toggle changes which one is in force.
+      TakeBandInForce(host_).Keep(shown);
       ShowBand();
       DiffChanged();
       return true;
     }
-    case 2217:
+    case kExportPlace.id:
       if (!left || !exportButton.state) return true;
       // The caption serves as state: "V" means idle, and other text, such as the progress, means
       // an export is running and the click asks it to stop.
@@ -420,8 +460,7 @@
   ViewSettings& s = host_.Settings();
   s.shallowGain = SnapBoostGain(shallow);
   s.deepGain = SnapBoostGain(deep);
-  ShowGain(depGainNums[0], s.shallowGain);
-  ShowGain(depGainNums[1], s.deepGain);
+  ShowGains(depGainNums, s.shallowGain, s.deepGain);
 }
 
 void EmphasisGroup::SetDepthRange(double low, double high) {
@@ -443,19 +482,14 @@
   DiffBoostSettings& b = host_.Settings().diffBoost;
   b.boostA = SnapBoostGain(below);
   b.boostB = SnapBoostGain(above);
-  ShowGain(difGainNums[0], b.boostA);
-  ShowGain(difGainNums[1], b.boostB);
+  ShowGains(difGainNums, b.boostA, b.boostB);
 }
 
 void EmphasisGroup::SetDiffBand(int low, int high) {
-  DiffBoostSettings& b = host_.Settings().diffBoost;
-  b.difMode = host_.DifMode() == 1 ? 1 : 0;
-  const BandLimits limits = DiffBandLimits(b.difMode);
-  int* band = DiffBand(b, b.cutoff, b.difMode);
+  const BandInForce band = TakeBandInForce(host_);
   // Sorted first, then clamped: 120 and -30 in mode 0 become -30 and 100. Only the band of the
   // current cut-off state is changed.
-  band[0] = std::clamp(std::min(low, high), limits.low, limits.high);
-  band[1] = std::clamp(std::max(low, high), limits.low, limits.high);
+  band.Keep(band.Within(std::min(low, high), std::max(low, high)));
   ShowBand();
 }
 
